When a PNG is encoded, whether the picture is opaque is worked out once and then handed to the header separately from the pixels it describes. Nothing ties the two together, so a later change could write a colour type that contradicts the rows. The header should take its colour type from the image being written. The encoded output must stay the same.

PngWriter::encode converts the input to Format_RGBA8888, asks isOpaque about the result, and uses the answer twice. It first decides whether pixels becomes Format_RGB888 or stays as it is, and then passes the same bool to header, which writes colour type 2 or 6. The format of pixels already says which of the two layouts was chosen, so the bool repeats a fact that the image carries. Today both uses agree, but only because encode keeps them in step. A call that passed the wrong bool would still compile, and the colour type would then describe a different number of channels than the rows contain.

I let header ask the image it already receives for its width and height. QImage::hasAlphaChannel returns true for Format_RGBA8888 and false for Format_RGB888, and pixels can only have one of these two formats. The colour type is therefore 6 when it returns true and 2 when it returns false. The second parameter goes away, and with it the chance of a mismatch between the bool and the image. Comparing format() with Format_RGB888 would also work, but the colour type is a question about alpha, so hasAlphaChannel states the intent more directly.

Once header no longer needs the answer, choosing the layout is the only use left for the opacity scan in encode. I therefore turn isOpaque into pngPixels, which converts to Format_RGBA8888, scans the alpha bytes and returns the image in the layout to be stored. Keeping isOpaque and only dropping the bool from header would be a smaller step, but encode would still contain both conversions and the choice between them. With pngPixels, encode has a single image variable, and both filteredRows and header receive it. The comment about premultiplied input moves along with the conversion it explains.

Take a picture 2 pixels wide and 1 high with alpha values 255 and 255. At present isOpaque returns true, pixels becomes Format_RGB888 and header writes 2. With the new code the scan finds no pixel below 255, pngPixels returns Format_RGB888, hasAlphaChannel is false and header again writes 2. If the second alpha value is 128, the present code keeps Format_RGBA8888 and writes 6. The new code returns straight at that pixel, and header writes 6 because the image has an alpha channel.

The scan still stops at the first pixel that is not fully opaque, and the null check in encode still runs before any conversion. The signature of encode does not change, and its header promises that opaque pictures are written without an alpha channel, which still holds. A test should pin down the colour type byte in IHDR for a fully opaque picture, for one whose last pixel alone is translucent, and for an opaque picture supplied in a format with alpha. Decoding each result and comparing its pixels with the input would confirm that the header and the rows agree.

@@ -41,14 +41,14 @@
     appendBigEndian(png, crc);
 }
 
-QByteArray header(const QImage& image, bool opaque)
+QByteArray header(const QImage& image)
 {
     QByteArray data;
     appendBigEndian(data, quint32(image.width()));
     appendBigEndian(data, quint32(image.height()));
-    data.append(char(8));              // bits a channel
-    data.append(char(opaque ? 2 : 6)); // RGB or RGB with alpha
-    data.append(3, char(0));           // deflate, adaptive filtering, no interlacing
+    data.append(char(8));                               // bits a channel
+    data.append(char(image.hasAlphaChannel() ? 6 : 2)); // RGB with alpha or RGB
+    data.append(3, char(0));                            // deflate, adaptive filtering, no interlacing
     return data;
 }
 
@@ -90,18 +90,21 @@
     return compressed;
 }
 
-// Expects four bytes a pixel with alpha last, and stops at the first pixel that is not fully
-// opaque.
-bool isOpaque(const QImage& rgba)
+// The image in the layout that the file stores: RGB when every pixel is fully opaque, otherwise
+// RGBA. The scan stops at the first pixel that is not fully opaque.
+QImage pngPixels(const QImage& image)
 {
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
+    // PNG stores colours that are not multiplied by alpha, so premultiplied input is converted
+    // back here; this format also fixes the byte order on any processor, with alpha last.
+    QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < straight.height(); ++y) {
+        const uchar* row = straight.constScanLine(y);
+        for (int x = 0; x < straight.width(); ++x) {
             if (row[x * 4 + 3] != 255)
-                return false;
+                return straight;
         }
     }
-    return true;
+    return straight.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -110,18 +113,14 @@
 {
     if (image.isNull())
         return {};
-    // PNG stores colours that are not multiplied by alpha, so premultiplied input is converted
-    // back here; this format also fixes the byte order on any processor.
-    QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
-    bool opaque = isOpaque(straight);
-    QImage pixels = opaque ? straight.convertToFormat(QImage::Format_RGB888) : straight;
+    QImage pixels = pngPixels(image);
     QByteArray compressed = zlibCompressed(filteredRows(pixels));
     // A valid zlib stream is never empty, so an empty one means that the compressor could not be
     // had.
     if (compressed.isEmpty())
         return {};
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header(pixels, opaque));
+    appendChunk(png, "IHDR", header(pixels));
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
